In the developer list of inactive situations and untriggered events, an entry whose GUIName is empty gets a nameless row, and clicking it leaves the effects list without a title. Such entries should be identifiable by their internal name, visibly marked as lacking display text, so that the faulty data can be found.

The GUI_DebugNeuronStrip constructor copies neuron->GUIName into the row's Name, and SetSituation passes the same GUIName to PEffects->SetTitle. Neither place checks whether the string holds anything. If the data supplies no display text, the row keeps a formatted value and an empty name, and the effects list is filled under an empty title. This panel is a developer tool, so an entry with incomplete data is one that it should help to identify.

SIM_Neuron also has a Name, which equations and data cells use to look a neuron up, so it is the best string to search for in the data files. I fall back to it only when GUIName is empty, and I put it in square brackets. Showing the bare Name would be simpler, but an internal name can look like ordinary display text, and the missing GUIName would then go unnoticed. Writing the fallback into GUIName itself would also fill both places, but a debug window should not alter simulation data that other screens probably read.

Both places need the same rule, because a row and the title that its click produces should agree. I therefore put the rule in one file-local function that returns a std::string by value, which suits both the row's initialiser and SetTitle. A neuron with neither string still gives an empty result, since a pair of empty brackets would identify nothing. The handling of BShowHidden around SetNeuron does not need to change.

Take an event with Name "OilSpill" and an empty GUIName. Today its row name and the title are both "", and with the fallback both become "[OilSpill]". With GUIName "Oil Spill" both remain "Oil Spill". A test should pin down these two cases for the strip's Name and for the Title of PEffects after SetSituation, and also check that the neuron's own GUIName is still empty afterwards.

@@ -19,7 +19,20 @@
 // hit hands its neuron back through PTheWindow to SetSituation, which fills the effects list.
 GUI_DebugNeuronList* GUI_DebugNeuronList::PTheWindow = nullptr;
 
-GUI_DebugNeuronStrip::GUI_DebugNeuronStrip(SIM_Neuron* neuron) : PNeuron(neuron), Name(neuron->GUIName)
+namespace
+{
+// The name this window shows for a neuron: its GUIName or, when the data gave none, the internal
+// name in square brackets. That is the name data cells use, so the faulty entry can be searched
+// for, and the brackets tell it from a proper display text. Empty only when both names are.
+std::string ShownName(const SIM_Neuron* neuron)
+{
+    if (!neuron->GUIName.empty()) return neuron->GUIName;
+    if (neuron->Name.empty()) return "";
+    return "[" + neuron->Name + "]";
+}
+} // namespace
+
+GUI_DebugNeuronStrip::GUI_DebugNeuronStrip(SIM_Neuron* neuron) : PNeuron(neuron), Name(ShownName(neuron))
 {
     char text[64];
     std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(neuron->Value));
@@ -107,7 +120,8 @@
     // The flag is static, shared by all effects lists, so it is raised only while this one is
     // filled and is false afterwards, whatever it was before.
     GUI_EffectsList::BShowHidden = true;
-    PEffects->SetTitle(neuron->GUIName);
+    // The same name as on the row that was clicked.
+    PEffects->SetTitle(ShownName(neuron));
     PEffects->SetNeuron(neuron);
     GUI_EffectsList::BShowHidden = false;
 }
